The opening comment of the EXT tests says that NO ENT copies the grid back, but no test lets that copy go through. A panel that asked and then left the editor alone would pass.

Cover an accepted NO ENT over different editor texts, and after an ENT. Also check that a shorter program taken in leaves no old rows, that successful transfers leave editor and grid in agreement, and that refused or stray keys leave the program number and saved settings alone. EXT should be shown refused in MANUAL, MDI and INC JOG too.

EXT moves a program in two directions: ENT takes the editor's text into the grid and saves it, and NO ENT copies the grid back to the editor. The opening comment names both, but the tests only follow ENT through to a finished transfer. The copy back is never accepted, so a NO ENT that asks its question and then does nothing would not be noticed. For a student that means work on the panel that never reaches the editor, so this is the gap I close first.

For NO ENT I want a table of editor texts, because what can go wrong depends on what the editor holds before the key. A longer text could keep its tail, a shorter one could cut the copy short, and a line that is no block could survive. An empty editor matters as well, since setting up the panel empties the editor and leaves the program in the grid. The table has these four cases and answers yes in each.

The expected text comes from Grid.ProgramLines(), read before the keys are pressed. I could write the lines out by hand, but the exact spacing of a grid line is the concern of the program text, not of EXT. The grid's own rendering is the right reference: whatever it gives before the key must stand in the editor afterwards. To keep that from being an empty comparison, I assert first that it yields one line for each row the case puts in.

Take the longer text as an example. The grid holds two rows, L with X+10 and L with Y+5, and the editor holds four lines from L X+1 to L X+4. After EXT, NO ENT and a yes, the editor must equal the grid's two lines. If NO ENT did nothing, the four old lines would still be there and the comparison would fail, whereas the present tests have nothing that answers yes to this key.

The question itself needs some care. Where the editor has text, I expect "Ask Message 208", because that text is about to be lost. For the empty editor I only pin the copy, since there is nothing to lose and whether the key still asks is a detail I do not want to fix here. I also check that "Ask Message 207", which belongs to ENT, does not appear in any case.

A second NO ENT test joins the two directions. It takes program 34 in with ENT, overwrites the editor with a single stray block, and presses EXT and NO ENT. The editor must then equal what ENT left in it, and 34.HEI must still hold the same lines. This also shows that EXT opens again after a finished transfer. That probably follows from the dialogue being closed, but nothing has pinned it so far.

On the ENT side, the rig starts with only two filled rows and the cursor on row 0. A program of two or three rows therefore covers everything that was there, and leftover rows could not show. I fill six rows and put CurrentLine on 5 before taking in a shorter program. Afterwards the cursor must be on 0 and every row beyond the new program must be empty.

That test runs for both kinds of header, because a generated header occupies a row that the editor did not have. With its own header, the three-line program leaves rows 0 to 2 filled and rows 3 to 5 empty. The single block L X+10 Y+5 R0 F100 M3 gets a generated header in row 0, so rows 0 and 1 are filled and rows 2 to 5 are empty. Should old rows survive, they would also turn up in the editor, so its line count is checked too.

A finished transfer should leave the same state whichever way it went: a non-empty editor that equals the grid's program, and no open dialogue. I put these three expectations into one method of ExtRig and use it in all the successful tests. In the 00001 test it takes over the plain DialogueOpen check at the end, so that check is still made. The test of program 34 ends today with the settings of base 34, and it gains the "Memory" settings and the closed dialogue.

The folder listing for *.HEI moves into the rig as well, because successful transfers can use it for more than emptiness. After the first test the list must be exactly 00001.HEI, and after the second exactly 34.HEI. Reading back only the expected file would miss a stray second program file beside it.

The refusal table already compares the editor and the grid rows and checks that no program file and no new billet appear. It says nothing about settings or about ProgramNumber. I give the rig the number 77 before the keys and expect 77 afterwards, since starting with an empty number could not reveal one that had been cleared. A count of SaveMachineSettings calls with any base name must be 0.

The same count suits the header without a number. Today that test only rules out a save under "Memory", so a save under some other base, for instance an empty name, would slip through. Counting every call that begins with "SaveMachineSettings " includes the "Memory" case and is strictly stronger. I also check that row 1 holds END PGM, which backs the comment's statement that the rows reach the grid.

Two small additions concern the EXT key itself. Right after it is pressed, the call log must be empty, which fits the existing expectation that the log begins with ENT's question. The table of modes has AUTO as its only mode other than EDIT, so I add MANUAL, MDI and INC JOG as refused cases. These modes light different lamps, and a condition that only excluded a running program would let EXT open in them.

I leave out expectations that the interface does not settle, such as whether NO ENT writes any files or shows a closing message. Those would pin guesses rather than behaviour. The only new header is <algorithm>, for std::count_if. Everything else uses the rig, the grid and the platform routines that the tests already have, so no production code is affected.

@@ -1,10 +1,12 @@
 // EXT on the Heidenhain 155 panel in a temporary students' folder: ENT
 // takes the main editor's program into the grid (a header added when it
 // has none) and saves it as <n>.HEI with the settings of that name and of
-// "Memory"; NO ENT copies the grid back; the refusals and the keys that
-// only close the dialogue.
+// "Memory"; NO ENT copies the grid back over whatever the editor holds,
+// also after an ENT; the refusals and the keys that only close the
+// dialogue, which leave program, number, files and settings alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
     std::string Base(const std::string& name) const {
         return platform::RealPath(platform::JoinPath(Students.Path(), "\\Heid155\\" + name));
     }
+    // The names of the program files in the control folder.
+    Lines SavedPrograms() const { return platform::ListFolder(Students.File("Heid155"), "*.HEI"); }
+    // How many times settings were saved, under whatever base name.
+    int SettingsSaves() const {
+        return static_cast<int>(std::count_if(Around.Calls.begin(), Around.Calls.end(), [](const std::string& call) {
+            return call.rfind("SaveMachineSettings ", 0) == 0;
+        }));
+    }
+    // What a finished transfer leaves in either direction: one program, in the editor and in the
+    // grid alike, and no open dialogue.
+    void ExpectTransferDone() const {
+        EXPECT_FALSE(Around.Editor.empty());
+        EXPECT_EQ(Around.Editor, Grid.ProgramLines());
+        EXPECT_FALSE(Panel.DialogueOpen);
+    }
 };
 
 TEST(ExtTransfer, AProgramWithoutHeaderIsTakenInAfterAGeneratedOneAndSavedAs00001) {
@@ -54,6 +71,8 @@
     t.Keyin("ButtonExt155");
     EXPECT_EQ(t.Screen.Prompt(), "EXT ?");
     EXPECT_EQ(t.Panel.DialogueKind, shared::kDialogueExtTransfer);
+    // EXT itself only opens the dialogue; the question comes with ENT.
+    EXPECT_TRUE(t.Around.Calls.empty());
     t.Keyin("ButtonEnt155");
 
     // The confirmation, the billet of the program last opened, the missing
@@ -85,7 +104,8 @@
     EXPECT_TRUE(t.Around.Has("SaveMachineSettings " + t.Base("00001")));
     EXPECT_TRUE(t.Around.Has("SaveMachineSettings " + t.Base("Memory")));
     EXPECT_TRUE(t.Around.Has("CaretAtStart"));
-    EXPECT_FALSE(t.Panel.DialogueOpen);
+    EXPECT_EQ(t.SavedPrograms(), Lines{"00001.HEI"});
+    t.ExpectTransferDone();
 }
 
 TEST(ExtTransfer, AProgramWithItsOwnHeaderIsSavedUnderItsNumber) {
@@ -101,6 +121,36 @@
     // as a fourth.
     EXPECT_EQ(platform::ReadTextLines(t.Students.File("Heid155/34.HEI"))->size(), 3u);
     EXPECT_TRUE(t.Around.Has("SaveMachineSettings " + t.Base("34")));
+    EXPECT_TRUE(t.Around.Has("SaveMachineSettings " + t.Base("Memory")));
+    EXPECT_EQ(t.SavedPrograms(), Lines{"34.HEI"});
+    t.ExpectTransferDone();
+}
+
+TEST(ExtTransfer, AShorterProgramLeavesNoRowOfTheLongerOneBefore) {
+    struct Case {
+        const char* Name;
+        Lines Editor;
+        int Rows;  // the rows filled afterwards, a generated header included
+    };
+    const Case cases[] = {
+        {"with its own header", {"0 BEGIN PGM 34 INCH", "1 L X+1 R0 F100 M3", "2 END PGM 34 INCH"}, 3},
+        {"with a generated header", {"L X+10 Y+5 R0 F100 M3"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExtRig t;
+        // Six rows, more than either program fills, with the cursor on the last of them.
+        t.Program({"L|X+1", "L|X+2", "L|X+3", "L|X+4", "L|X+5", "L|X+6"});
+        t.CurrentLine = 5;
+        t.Around.Editor = c.Editor;
+        t.Keyin("ButtonExt155 ButtonEnt155");
+        EXPECT_EQ(t.CurrentLine, 0);
+        for (int row = 0; row < 6; ++row) {
+            EXPECT_EQ(t.Grid.IsEmptyCrtRow(row), row >= c.Rows) << "row " << row;
+        }
+        EXPECT_EQ(t.Around.Editor.size(), static_cast<std::size_t>(c.Rows));
+        t.ExpectTransferDone();
+    }
 }
 
 TEST(ExtTransfer, RefusalsAndStrayKeysTransferNothing) {
@@ -125,6 +175,8 @@
         ExtRig t;
         t.Around.Editor = c.Editor;
         t.Around.Confirms = c.Confirms;
+        // A number to lose: an empty one could not show that a key had cleared it.
+        t.ProgramNumber = "77";
         // The grid is compared with a copy taken before the keys, not with an empty grid, so
         // whatever rows the rig starts with must survive too.
         const HeidenhainGrid rows = t.Grid.Rows();
@@ -133,11 +185,57 @@
         if (*c.Said) EXPECT_TRUE(t.Around.Has(c.Said));
         EXPECT_EQ(t.Around.Editor, c.Editor);
         EXPECT_EQ(t.Grid.Rows(), rows);
-        EXPECT_TRUE(platform::ListFolder(t.Students.File("Heid155"), "*.HEI").empty());
+        EXPECT_EQ(t.ProgramNumber, "77");
+        EXPECT_TRUE(t.SavedPrograms().empty());
+        EXPECT_EQ(t.SettingsSaves(), 0);
         EXPECT_FALSE(t.Around.Has("NewBillet"));
         EXPECT_FALSE(t.Panel.DialogueOpen);
         EXPECT_NE(t.Panel.DialogueKind, shared::kDialogueExtTransfer);
     }
+}
+
+TEST(ExtTransfer, NoEntCopiesTheGridOverTheEditor) {
+    struct Case {
+        const char* Name;
+        Lines Rows;  // the grid's program, as DialogueRig::Program takes it
+        Lines Editor;
+    };
+    const Case cases[] = {
+        {"a longer text", {"L|X+10", "L|Y+5"}, {"L X+1", "L X+2", "L X+3", "L X+4"}},
+        {"a shorter text", {"L|X+10", "L|Y+5", "L|Z+2"}, {"L X+1"}},
+        {"a line that is no block", {"L|X+10", "L|Y+5"}, {"garbage that is no block"}},
+        {"an empty editor", {"L|X+10", "L|Y+5"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExtRig t;
+        t.Program(c.Rows);
+        t.Around.Editor = c.Editor;
+        // Read before the keys, so that the copy is compared with the program the student saw.
+        const Lines program = t.Grid.ProgramLines();
+        ASSERT_EQ(program.size(), c.Rows.size());
+        t.Keyin("ButtonExt155 ButtonNoEnt155");
+        EXPECT_EQ(t.Around.Editor, program);
+        // An empty editor has no text to lose, so whether the key asks is left open there.
+        if (!c.Editor.empty()) EXPECT_TRUE(t.Around.Has("Ask Message 208"));
+        EXPECT_FALSE(t.Around.Has("Ask Message 207"));
+        t.ExpectTransferDone();
+    }
+}
+
+TEST(ExtTransfer, NoEntBringsBackTheProgramThatEntTookIn) {
+    ExtRig t;
+    t.Around.Editor = {"0 BEGIN PGM 34 INCH", "1 L X+1 R0 F100 M3", "2 END PGM 34 INCH"};
+    t.Keyin("ButtonExt155 ButtonEnt155");
+    const Lines taken = t.Around.Editor;
+    ASSERT_EQ(taken.size(), 3u);
+
+    // The editor's text is spoilt, and EXT opens a second time to fetch the program back.
+    t.Around.Editor = {"L X+99 R0 F100 M3"};
+    t.Keyin("ButtonExt155 ButtonNoEnt155");
+    EXPECT_EQ(t.Around.Editor, taken);
+    EXPECT_EQ(platform::ReadTextLines(t.Students.File("Heid155/34.HEI")), taken);
+    t.ExpectTransferDone();
 }
 
 TEST(ExtTransfer, AHeaderWithoutANumberIsTakenInButNotSaved) {
@@ -149,8 +247,10 @@
     t.Keyin("ButtonExt155 ButtonEnt155");
     EXPECT_EQ(t.RowCell(0, 1), "BEGIN PGM");
     EXPECT_EQ(t.RowCell(0, 2), "");
+    EXPECT_EQ(t.RowCell(1, 1), "END PGM");
     EXPECT_TRUE(t.Refused());
-    EXPECT_EQ(t.Around.Count("SaveMachineSettings " + t.Base("Memory")), 0);
+    // No settings under any name, "Memory" and an empty one included.
+    EXPECT_EQ(t.SettingsSaves(), 0);
     EXPECT_TRUE(platform::ListFolder(t.Students.File("Heid155"), "*.*").empty());
     EXPECT_FALSE(t.Panel.DialogueOpen);
 }
@@ -169,6 +269,9 @@
         {"EDIT", Lamp::LedEdit, "", false, true},
         {"EDIT on the 355", Lamp::LedEdit, "", false, true, shared::ControlType::HeidenHain355},
         {"AUTO", Lamp::LedRun, "", false, false},
+        {"MANUAL", Lamp::LedManual, "", false, false},
+        {"MDI", Lamp::LedMdi, "", false, false},
+        {"INC JOG", Lamp::LedIncJog, "", false, false},
         {"GOTO", Lamp::LedEdit, "ButtonGoto155", false, false},
         {"the directory", Lamp::LedEdit, "PgmNrButton", false, false},
         {"an L block", Lamp::LedEdit, "ButtonL155", false, false},
